When a .po file has several mistakes, loading it names only the first. A translator has to fix one line, load again and meet the next. We want one PoFormatError that lists the problems found across the file, ordered by line and each with the file name and its line number. After a malformed line, reading should pick up again at a later entry, without complaints that merely follow from the earlier mistake. A very long list should stop after twenty and say how many remain. A file with any problem is still refused whole, and a single problem keeps today's message.

Today the first mistake ends everything. PoReader::Fail is marked noreturn and throws a PoFormatError built from name_, the line and the text, and nothing in ReadAll catches it. The same function serves PoCatalog::Parse, which calls reader.Fail for a bad Plural-Forms field, an empty msgctxt, a wrong number of plural forms and a repeated key. Whichever check fires first is the only one the translator hears about.

The parsing also runs in two stages. ReadAll goes through the whole text before Parse looks at a single entry, so a malformed line near the end of a file hides a repeated key near its beginning. The translator therefore does not even get the mistakes in the order in which they stand in the file.

Take a file called de.po. Line 1 is msgctxt "home.play", line 2 is msgid "Play", and line 3 is a msgstr whose closing quote is missing. After a blank line, line 5 is msgctxt "home.quit", line 6 is msgid "Quit", and line 7 is msgstr "Been\den". The present lines give "de.po:3: a string must be written in double quotes" and stop. With the change the message has that same first line, followed by "de.po:7: unknown escape \d" on a second line.

Refusing the file whole is right, and I keep it. Localization builds its shared catalogue directly from PoCatalog::Load, and a half-read catalogue would be worse than none. So this is about what the one exception says, not about when it is thrown. Parse still either returns a catalogue without problems or throws PoFormatError.

I could make Fail record the problem and return, but its callers rely on it not returning. Unquoted, for example, would carry on with a string it has just rejected. Fail therefore keeps throwing, but it throws a small internal PoProblem that holds the line and the text. The reader catches it at the level of one line, which leaves the existing checks inside ReadLine as they are. A PoProblem never leaves the reader, so callers still have a single exception type to handle.

The hard part is recovery. If the reader simply went on with the next line, the broken msgstr on line 3 would leave an entry without forms, and the msgctxt on line 5 would then be reported as a second msgctxt. That complaint is false. So after a problem I drop the entry being read and skip lines until another entry clearly begins, which means a msgctxt, a msgid or a fuzzy flag line that comes after a msgstr has gone by.

Requiring the msgstr first matters when the mistake is in the msgctxt line itself. The msgid below it still belongs to the broken entry. Reading it as a fresh entry would give it the msgid as its key, and two such entries with the same msgid would be reported as a repeated key. The price is that an unknown keyword standing between two entries also swallows the entry after it. I accept that, because a mistake that shows up on the next load costs less than a false one that sends somebody looking.

One order inside ReadLine has to change for this. At present the string is unquoted before StartIfAfterTranslation runs, so a bad msgid line fails while the previous, finished entry is still in current_. That made no difference while a failure ended the parse, but now the finished entry would be dropped with the broken one. I close the previous entry at the top of ReadLine, before anything on the line can fail. The same test for an opening line then serves both normal reading and recovery, and it covers the fuzzy flag too.

Plural counts need similar care, because they depend on the header. If Plural-Forms cannot be parsed, catalog.plural_ keeps the default of one form, and every plural entry with two forms would be told that the header says 1. The same happens when the header entry itself was dropped because of a malformed line. I therefore check counts only while the rule is trustworthy. It starts as trusted if the reader found no problem, becomes trusted when a header is read, and stops being trusted if that header's rule is rejected.

A file with no header and no malformed lines must still behave as it does now. There the reader reports nothing, the rule counts as known, and a plural entry with two forms still fails against the default count of one. An entry with a wrong count now also goes on to the check for a repeated key, so both facts can be reported for it. An entry with an empty msgctxt has no usable key, so it gets its one report and is passed over.

The problems from the two stages are sorted by line before the message is built. I use a stable sort, so two reports for the same msgid line stay in the order in which they were found. This does mean that the first line of the message can differ from today's when a file has several mistakes: a repeated key on an early line now comes before a malformed string further down. With exactly one mistake the text is the same as now, character for character.

The list needs a limit. A header with the wrong nplurals can make every plural entry fail its count, and the message probably ends up in a log or on a developer's screen. Twenty lines are enough to recognise such a pattern, and a last line then gives the number of further problems. The limit affects only the text, since the problems are still all counted.

Tests should pin down the de.po example with its exact two-line message, and a single mistake with its unchanged one-line message. Another should put a repeated key before a malformed string and expect line order. For recovery, I want a broken msgctxt followed by its msgid and msgstr to give just one report, and a finished entry in front of a bad msgid line still to take part in the check for repeated keys.

The plural side needs two more cases: a rejected Plural-Forms followed by an entry with two forms, where only the header is reported, and the same entry in a clean file without a header, where the count is still refused. A file with twenty-one problems should list twenty and then say that one further problem remains. Tests that only expect a PoFormatError should be unaffected, and the one thing worth checking is whether a consumer of the message assumes that it is a single line.

@@ -1,12 +1,14 @@
 /*
  * Reads gettext .po text into a table from key to translated forms. PoReader splits the text into
  * raw entries line by line, and PoCatalog::Parse then interprets the header, chooses each key,
- * checks plural counts and leaves out fuzzy or incomplete translations. An error throws
- * PoFormatError, so a file is taken whole or not at all. Plural entries are checked against the
- * rule known at that point, so the header entry has to come before them.
+ * checks plural counts and leaves out fuzzy or incomplete translations. Both steps go on after a
+ * mistake and collect what they find; a text with any problem then throws one PoFormatError that
+ * lists them, so a file is taken whole or not at all. Plural entries are checked against the rule
+ * known at that point, so the header entry has to come before them.
  */
 #include "engine/localization/po_catalog.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -28,12 +30,56 @@
     bool Started() const { return context || id; }
 };
 
+// One mistake in the text. PoReader also throws it internally to give up a line.
+struct PoProblem {
+    int line = 0;
+    std::string what;
+};
+
+// The mistakes found so far in one text. The name is only referred to, so it must outlive the
+// list.
+class PoProblems {
+  public:
+    explicit PoProblems(const std::string& name) : name_(name) {}
+
+    void Add(PoProblem problem) { found_.push_back(std::move(problem)); }
+    bool Empty() const { return found_.empty(); }
+
+    // Throws one PoFormatError with a line of text per problem, in the order of the file.
+    void ThrowIfAny() {
+        if (found_.empty()) return;
+        // The reader's problems were all added before those of Parse, whatever their lines.
+        std::stable_sort(found_.begin(), found_.end(), [](const PoProblem& a, const PoProblem& b) {
+            return a.line < b.line;
+        });
+        const std::size_t shown = std::min(found_.size(), kMaxShown);
+        std::string message;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) message += '\n';
+            message += name_ + ":" + std::to_string(found_[i].line) + ": " + found_[i].what;
+        }
+        if (found_.size() > shown) {
+            message += "\n" + name_ + ": further problems: " + std::to_string(found_.size() - shown);
+        }
+        throw PoFormatError(message);
+    }
+
+  private:
+    // A wrong nplurals alone can fail every plural entry, so the message is kept to a length that
+    // can be read.
+    static constexpr std::size_t kMaxShown = 20;
+
+    const std::string& name_;
+    std::vector<PoProblem> found_;
+};
+
 // Fills current_ keyword by keyword, with target_ pointing at the string written last so that
-// continuation lines can extend it. Finish moves a completed entry to entries_. Both the text and
-// the name are only referred to, so they must outlive the reader, including later calls of Fail.
+// continuation lines can extend it. Finish moves a completed entry to entries_. An entry with a
+// mistake is reported once and dropped, and reading resumes at a later entry. Both the text and
+// the problem list are only referred to, so they must outlive the reader.
 class PoReader {
   public:
-    PoReader(std::string_view text, const std::string& name) : text_(text), name_(name) {}
+    PoReader(std::string_view text, PoProblems& problems) : text_(text), problems_(problems) {}
 
     std::vector<PendingEntry> ReadAll() {
         std::size_t start = 0;
@@ -41,19 +87,25 @@
             std::size_t end = text_.find('\n', start);
             if (end == std::string_view::npos) end = text_.size();
             ++line_;
-            ReadLine(Trimmed(text_.substr(start, end - start)));
+            TakeLine(Trimmed(text_.substr(start, end - start)));
             start = end + 1;
         }
-        // No later keyword closes the last entry, so it is closed here.
-        Finish();
+        // No later keyword closes the last entry, so it is closed here. After a dropped entry
+        // there is nothing to close.
+        try {
+            Finish();
+        } catch (PoProblem& problem) {
+            problems_.Add(std::move(problem));
+        }
         return std::move(entries_);
     }
 
-    [[noreturn]] void Fail(int line, const std::string& what) const {
-        throw PoFormatError(name_ + ":" + std::to_string(line) + ": " + what);
-    }
-
   private:
+    // Gives up the current line; TakeLine or ReadAll catches the problem and records it.
+    [[noreturn]] static void Fail(int line, std::string what) {
+        throw PoProblem{line, std::move(what)};
+    }
+
     static std::string_view Trimmed(std::string_view s) {
         while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) {
             s.remove_suffix(1);
@@ -62,17 +114,54 @@
         return s;
     }
 
+    static bool IsFuzzyFlag(std::string_view line) {
+        return line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string_view::npos;
+    }
+
+    // Whether a line begins a new entry when it follows a translation. A flag line belongs to the
+    // entry after it. The quote also ends the keyword, so that msgid"Play" is recognised here
+    // although ReadLine refuses it.
+    static bool OpensEntry(std::string_view line) {
+        const std::string_view keyword = line.substr(0, line.find_first_of(" \t\""));
+        return keyword == "msgctxt" || keyword == "msgid" || IsFuzzyFlag(line);
+    }
+
+    // Reads a line, or passes over it while the rest of a dropped entry is being skipped.
+    void TakeLine(std::string_view line) {
+        if (skipping_ && !EndsSkipping(line)) return;
+        try {
+            ReadLine(line);
+        } catch (PoProblem& problem) {
+            problems_.Add(std::move(problem));
+            skipping_ = true;
+            // The mistake may be in the translation itself or in a continuation of it.
+            skippedTranslation_ = line.rfind("msgstr", 0) == 0 ||
+                                  (line[0] == '"' && !current_.forms.empty());
+            current_ = {};
+            target_ = nullptr;
+        }
+    }
+
+    // A dropped entry ends where a new one opens after its msgstr. Without waiting for the msgstr,
+    // the msgid below a broken msgctxt would be read as an entry of its own, with a wrong key.
+    bool EndsSkipping(std::string_view line) {
+        if (line.rfind("msgstr", 0) == 0) {
+            skippedTranslation_ = true;
+        } else if (skippedTranslation_ && OpensEntry(line)) {
+            skipping_ = false;
+        }
+        return !skipping_;
+    }
+
     void ReadLine(std::string_view line) {
         if (line.empty()) return;
+        // Runs before anything on this line can fail or be stored, so that the finished entry
+        // neither is dropped for a mistake in the next one nor receives its flag or msgid. A msgid
+        // after its own msgctxt closes nothing, since no form has been read yet.
+        if (OpensEntry(line)) StartIfAfterTranslation();
         if (line[0] == '#') {
-            // "#~" marks obsolete entries, whose lines are skipped like comments.
-            if (line.rfind("#~", 0) == 0) return;
-            if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string_view::npos) {
-                // A flag line belongs to the entry after it, so the one before must be closed
-                // first or it would be marked fuzzy instead.
-                StartIfAfterTranslation();
-                current_.fuzzy = true;
-            }
+            // Other comments are skipped, and so are obsolete entries, whose lines begin with "#~".
+            if (IsFuzzyFlag(line)) current_.fuzzy = true;
             return;
         }
         if (line[0] == '"') {
@@ -86,9 +175,6 @@
         if (space == std::string_view::npos) Fail(line_, "a keyword without its string");
         const std::string_view keyword = line.substr(0, space);
         std::string value = Unquoted(Trimmed(line.substr(space)));
-        // Has to run before Set, which would otherwise report the next entry's msgid as a second
-        // one. A msgid after its own msgctxt closes nothing, since no form has been read yet.
-        if (keyword == "msgctxt" || keyword == "msgid") StartIfAfterTranslation();
         if (keyword == "msgctxt") {
             Set(current_.context, std::move(value), "msgctxt");
         } else if (keyword == "msgid") {
@@ -187,8 +273,11 @@
     }
 
     std::string_view text_;
-    const std::string& name_;
+    PoProblems& problems_;
     int line_ = 0;
+    // Set while the rest of a dropped entry is passed over, and whether its msgstr has gone by.
+    bool skipping_ = false;
+    bool skippedTranslation_ = false;
     PendingEntry current_;
     std::string* target_ = nullptr;
     std::vector<PendingEntry> entries_;
@@ -197,13 +286,17 @@
 }  // namespace
 
 PoCatalog PoCatalog::Parse(std::string_view text, const std::string& name) {
-    PoReader reader(text, name);
-    std::vector<PendingEntry> entries = reader.ReadAll();
+    PoProblems problems(name);
+    std::vector<PendingEntry> entries = PoReader(text, problems).ReadAll();
     PoCatalog catalog;
+    // If the reader dropped an entry, it may have been the header. Plural counts are then left
+    // unchecked until a header is read, since they would be compared with the default rule.
+    bool pluralKnown = problems.Empty();
     for (PendingEntry& entry : entries) {
         // An empty msgid without msgctxt is the header. Its msgstr holds one "Name: value" field
         // per line and is not kept as a text.
         if (!entry.context && entry.id->empty()) {
+            pluralKnown = true;
             std::istringstream lines(entry.forms[0].value_or(""));
             for (std::string field; std::getline(lines, field);) {
                 const std::size_t colon = field.find(':');
@@ -218,9 +311,10 @@
                 try {
                     catalog.plural_ = PluralRule::Parse(forms);
                 } catch (const std::invalid_argument& e) {
-                    // Rethrown as a PoFormatError, so callers have one exception type to handle
+                    // Listed with the other problems, so callers have one exception type to handle
                     // and get the file name and line.
-                    reader.Fail(entry.line, e.what());
+                    problems.Add({entry.line, e.what()});
+                    pluralKnown = false;
                 }
             }
             continue;
@@ -228,13 +322,22 @@
         // With msgctxt "home.play" and msgid "Play", the key is "home.play" and "Play" is only
         // kept in the entry. Without a msgctxt the msgid itself is the key.
         const std::string key = entry.context ? *entry.context : *entry.id;
-        if (key.empty()) reader.Fail(entry.line, "an entry with an empty msgctxt");
-        if (entry.idPlural && static_cast<int>(entry.forms.size()) != catalog.plural_.FormCount()) {
-            reader.Fail(entry.line, "\"" + key + "\" has " + std::to_string(entry.forms.size()) +
-                                        " plural forms, the header says " +
-                                        std::to_string(catalog.plural_.FormCount()));
-        }
-        if (catalog.entries_.contains(key)) reader.Fail(entry.line, "\"" + key + "\" twice");
+        if (key.empty()) {
+            problems.Add({entry.line, "an entry with an empty msgctxt"});
+            continue;
+        }
+        // An entry with a wrong count is still kept below, so that a repetition of its key is found
+        // too. The catalogue is never returned in that case.
+        if (pluralKnown && entry.idPlural &&
+            static_cast<int>(entry.forms.size()) != catalog.plural_.FormCount()) {
+            problems.Add({entry.line, "\"" + key + "\" has " + std::to_string(entry.forms.size()) +
+                                          " plural forms, the header says " +
+                                          std::to_string(catalog.plural_.FormCount())});
+        }
+        if (catalog.entries_.contains(key)) {
+            problems.Add({entry.line, "\"" + key + "\" twice"});
+            continue;
+        }
         bool translated = !entry.fuzzy;
         PoEntry kept{*entry.id, entry.idPlural.value_or(""), {}};
         for (auto& form : entry.forms) {
@@ -245,6 +348,7 @@
         }
         if (translated) catalog.entries_.emplace(key, std::move(kept));
     }
+    problems.ThrowIfAny();
     return catalog;
 }
 
